The fleet message tests say little about accepted membership changes. They do not show that an owner can add its own ship to a fleet or take a member out through message 146. The host's echoes are checked only by their first bytes, so an echo with a wrong name or ship would pass.

Please cover joining and leaving on the host, and show that what the host sends for names, formations and members produces the same change when a client receives it. Also cover membership requests that must be refused, and who remains in the fleet after a give-up.

The rename test ends with a check that two messages went out, then looks at the first one: it went to us, byte 0 is fleetMessageId and byte 1 is fleetNewName. That proves the host answered and chose the right sub-code. It says nothing about the fleet ID or the name that follow, and the second message, the one for the formation, is not inspected beyond being counted.

This matters because an echo is only useful if the client's side can read it. If the host wrote an empty name after the correct two bytes, the present lines would still pass, while a real client would show the wrong name. The tests need to tie what the host writes to what the client's handler reads.

One option is to build the expected bytes in the test and compare them with the recording. I decide against it, because that repeats the layout in one more place and still does not show that the client's handler accepts it. Sending the recorded bytes through dispatchNetworkMessage with MessageSide::client tests the writer and the reader together, and it needs no knowledge of the body's encoding.

So the fixture gets a small helper, hearOnClient, next to deliver. It takes one RecordingHost::Sent, wraps its bytes in a BitStream and dispatches them with a null sender, which is how the host's word reaches a client in these tests. The stream copies the bytes. The recorder stays installed as a server during the dispatch, so handling the message may append to host.sent and move its elements, and a copy makes that harmless.

There is one trap in replaying within a single process: the fleet is both the host's fleet and the client's copy. Right after the rename it is already called Lances, so replaying the echo would prove nothing. The test therefore has to move the fleet to another state first. I send a second pair of requests, Spears and FF_Wedge, and assert that both took effect before any replay.

With those values the sequence is easy to follow. The fleet starts the replay as Spears in FF_Wedge. The first recorded echo must turn the name back to Lances and leave the formation at FF_Wedge, and the second must then restore FF_Box. The present lines stop after the check of byte 1 of the first message, so neither result is observed today. The later requests append their own echoes, but indices 0 and 1 still refer to the first pair.

Membership needs a test of its own. The spare ship is ours and in no fleet, and FleetAI::addMember is documented to put such a ship at the back. Starting from a fleet whose only member is wing, adding spare gives wing at index 0 and spare at index 1. Removing wing then leaves one member, spare, at index 0. Having two members when the removal arrives is deliberate, because it shows that the ship named in the message leaves rather than whichever happens to be last.

The same test then uses the two reports. I put the members back directly with removeMember and addMember, so wing is the only member again, and replay the recorded messages in order. The first must give two members with spare at the back, and the second must leave only spare. I expect exactly two reports before the reset, one per request, which matches what the rename test already asserts for its own two requests.

The refusal table also benefits from membership cases. In the cases that carry a ship, the body names our free spare ship, which is a valid candidate, so the message has to fail on something else: a sender from the other empire, a fleet ID that nobody has, or no sender at all. These cases mean more once the new test proves that the same ship is accepted when the owner names the right fleet.

Two further cases leave out the ship from an addition and from a removal sent by the owner. BitStream returns false when a read finds too few bits, and the table already expects a refusal for a formation request without its byte, so I expect the same answer here. I place them before the existing short message, which stays last in the table. I leave out a removal that names a ship outside the fleet, because I would be guessing whether the handler calls that a refusal or a harmless success.

The give-up test checks that wing becomes the commander and that one message with fleetCommandHandedOver goes out. It does not check who is left. A fleet that promoted wing but kept it in the member list as well would pass, and so would one that left lead with the fleet as its handler. FleetAI's header says that the members never include the commander and that the old commander gets its unit AI back. I therefore expect a member count of 0 and a null result from asFleet for lead's handler.

In the client test, the host's word removes wing and the count falls to 0, and then a give-up on the client side must be refused. With no member left, that refusal is tested on a fleet that has nobody to take command. Adding wing back through the host's word first covers fleetMemberAdded on the client, and it also gives the refused message a ship that could really be promoted. Afterwards wing must still be the member and lead the commander.

I considered checking a give-up in a fleet without members, which should dissolve it. The header describes that outcome, but not what the message handler returns in that case, and that return value still has to be checked in the handler. It is also a different subject from membership and the content of the echoes, so I leave it for a separate change.

Nothing outside the tests has to change, and the existing expectations stay as they are. The assumption I rely on most is that the client's handler accepts the formation and member reports that the host sends. That is probably safe, since the host sends them for exactly that purpose. If it does not hold, the replay fails at the message concerned, which is the kind of mismatch these tests should expose.

@@ -61,6 +61,15 @@
             body(stream);
         return dispatchNetworkMessage(stream, side, sender);
     }
+    // Hands a recorded message of the host to the client's side, byte for byte as it was sent. The host's word
+    // carries no sender.
+    static bool hearOnClient(const RecordingHost::Sent& message)
+    {
+        // The stream copies the bytes: the recorder is still installed while the message is handled, so
+        // host.sent may grow and move its elements meanwhile.
+        BitStream stream(message.bytes.data(), message.bytes.size(), true);
+        return dispatchNetworkMessage(stream, MessageSide::client, nullptr);
+    }
     uint32_t ownID() const { return uint32_t(fleet->ID); }
     static std::function<void(BitStream&)> ref(const generic_object* object)
     {
@@ -89,6 +98,21 @@
     EXPECT_EQ(host.sent[0].to, us);
     EXPECT_EQ(host.sent[0].bytes[0], fleetMessageId);
     EXPECT_EQ(host.sent[0].bytes[1], fleetNewName);
+    EXPECT_EQ(host.sent[1].to, us);
+    EXPECT_EQ(host.sent[1].bytes[0], fleetMessageId);
+    EXPECT_EQ(host.sent[1].bytes[1], fleetFormationType);
+
+    // The fleet moves on to other values, so that the first two echoes have something to change when a client
+    // hears them. The later echoes go behind them in host.sent.
+    EXPECT_TRUE(deliver(fleetNewName, ownID(), us, [](BitStream& s) { writeWideString(s, L"Spears"); }));
+    EXPECT_TRUE(deliver(fleetFormationType, ownID(), us, [](BitStream& s) { s.Write(uint8_t(FF_Wedge)); }));
+    ASSERT_EQ(fleet->getName(), L"Spears");
+    ASSERT_EQ(fleet->getFormationType(), FF_Wedge);
+    EXPECT_TRUE(hearOnClient(host.sent[0]));
+    EXPECT_EQ(fleet->getName(), L"Lances") << "the echo carries the name";
+    EXPECT_EQ(fleet->getFormationType(), FF_Wedge) << "the echo of a name changes the name alone";
+    EXPECT_TRUE(hearOnClient(host.sent[1]));
+    EXPECT_EQ(fleet->getFormationType(), FF_Box) << "the echo carries the formation";
 }
 
 // Each case is a message that must be dropped whole: the fleet stays as it was.
@@ -117,6 +141,12 @@
         {"a player claims the host's hand-over", fleetCommandHandedOver, false, us, ref(wing)},
         {"a player claims the host's dissolution", fleetDissolved, false, us, nullptr},
         {"no sender", fleetNewName, false, nullptr, [](BitStream& s) { writeWideString(s, L"X"); }},
+        // The spare ship is ours and in no fleet, so the ship itself gives no reason to refuse these three.
+        {"another empire adds our ship to our fleet", fleetMemberAdded, false, them, ref(spare)},
+        {"our ship joins a fleet ID nobody has", fleetMemberAdded, true, us, ref(spare)},
+        {"no sender adds our ship", fleetMemberAdded, false, nullptr, ref(spare)},
+        {"an addition without its ship", fleetMemberAdded, false, us, nullptr},
+        {"a removal without its ship", fleetMemberRemoved, false, us, nullptr},
         {"a short message", fleetFormationType, false, us, nullptr},
     };
     // All cases share one fleet, so a change that slips through also fails the cases after it; the
@@ -139,10 +169,49 @@
 {
     EXPECT_TRUE(deliver(fleetGiveUpCommand, ownID(), us, nullptr));
     EXPECT_EQ(fleet->getCommander(), wing);
+    // The new commander is no member any more, and the old one has left the fleet altogether.
+    EXPECT_EQ(fleet->getMemberCount(), 0u);
+    EXPECT_EQ(asFleet(lead->getAI()), nullptr) << "the old commander has its own handler back";
     // The player's request and the host's report use different sub-codes: a give-up comes in, a
     // hand-over goes out. The same hand-over is refused when a player sends it.
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent[0].bytes[1], fleetCommandHandedOver);
+}
+
+// The owner's requests change the members on the host, and the host's reports of them, heard by a client, make the
+// same changes there.
+TEST_F(FleetMessages, TheOwnersShipsJoinAndLeaveAndTheHostsReportsRepeatItOnAClient)
+{
+    generic_object* spare = ship({-20, 0, 0}, us);
+    EXPECT_TRUE(deliver(fleetMemberAdded, ownID(), us, ref(spare)));
+    ASSERT_EQ(fleet->getMemberCount(), 2u);
+    EXPECT_EQ(fleet->getMember(0), wing);
+    EXPECT_EQ(fleet->getMember(1), spare) << "a new member joins at the back";
+
+    // The first of two members goes, so a removal that ignored the named ship would show.
+    EXPECT_TRUE(deliver(fleetMemberRemoved, ownID(), us, ref(wing)));
+    ASSERT_EQ(fleet->getMemberCount(), 1u);
+    EXPECT_EQ(fleet->getMember(0), spare);
+    EXPECT_EQ(aiOf(wing).fleet, nullptr);
+
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[0].to, us);
+    EXPECT_EQ(host.sent[0].bytes[1], fleetMemberAdded);
+    EXPECT_EQ(host.sent[1].to, us);
+    EXPECT_EQ(host.sent[1].bytes[1], fleetMemberRemoved);
+
+    // Back to the members from before the requests, as a client's copy has them until it hears the reports.
+    fleet->removeMember(spare);
+    fleet->addMember(wing);
+    ASSERT_EQ(fleet->getMemberCount(), 1u);
+    ASSERT_EQ(fleet->getMember(0), wing);
+
+    EXPECT_TRUE(hearOnClient(host.sent[0]));
+    ASSERT_EQ(fleet->getMemberCount(), 2u);
+    EXPECT_EQ(fleet->getMember(1), spare) << "the report names the ship that joined";
+    EXPECT_TRUE(hearOnClient(host.sent[1]));
+    ASSERT_EQ(fleet->getMemberCount(), 1u);
+    EXPECT_EQ(fleet->getMember(0), spare) << "the report names the ship that left";
 }
 
 // A client's player asks; the host's word changes the client's copy. (One process plays both: the fleet is the
@@ -174,8 +243,12 @@
     EXPECT_EQ(fleet->getName(), L"Echo");
     EXPECT_TRUE(deliver(fleetMemberRemoved, ownID(), nullptr, ref(wing), MessageSide::client));
     EXPECT_EQ(fleet->getMemberCount(), 0u);
+    // The member comes back, so that the give-up refused below has a ship that could take command.
+    EXPECT_TRUE(deliver(fleetMemberAdded, ownID(), nullptr, ref(wing), MessageSide::client));
+    EXPECT_EQ(fleet->getMemberCount(), 1u);
     EXPECT_FALSE(deliver(fleetGiveUpCommand, ownID(), nullptr, nullptr, MessageSide::client))
         << "a give-up is a player's, never the host's word";
+    EXPECT_EQ(fleet->getMember(0), wing);
     EXPECT_EQ(fleet->getCommander(), lead);
 }
 
